Starting quendra just after closing it can fail. The closing copy still holds the settings file but no longer answers, so the new start waits, prints that another copy runs but does not answer, and ends with status 1, even if the old copy has ended by then. The user is left with no running program. When the other copy has gone by the end of that wait, the new start should carry on as a normal one and use the settings that copy saved. A copy that still holds the file without answering should produce the same message and status as today.

At present a start builds `SingleInstance instance(gIniPath)` and looks at `isSecond()` once. If another copy holds the lock, `showFirst()` asks it to show its windows, and a true result ends this process with 0. A false result leads straight to the message on stderr and `return 1`. The weak point is that "did not answer" is treated as "still runs". `showFirst()` returns false when no answer came in time, and its limit, `kAnswerWaitMs`, is 5000 ms. That is long enough for a closing copy to finish.

The closing case follows from the order of the objects here. `instance` is declared before `QApplication app`, so it is destroyed after `app`, and the lock is probably released only in its destructor. Requests are taken through `instance.listen()`, which depends on the application object, so there is a stretch at the end of a run where the lock is held and nobody reads requests. A copy started in that stretch sees `isSecond()` true and gets no answer. It then gives up, although the lock may be free by the time it does so.

The lock itself is the reliable way to tell a hung copy from one that has ended, so I want to try it again after the failed request. `SingleInstance` takes the lock in its constructor and has no method for a second try, and it can be neither copied nor moved. Holding it in a `std::optional` solves this: `emplace` destroys the old object first and then constructs a new one in place, which tries the lock afresh. The same function already uses `std::optional` with `std::in_place` for `starting`, so the pattern fits. The variable stays where it is, so the instance still outlives `app`.

I considered looping over both steps, lock and request, for a few rounds. With a copy that really hangs, each extra round would add up to another 5 seconds before the user reads the message. One more lock attempt costs next to nothing and leaves that wait as it is. The price is a rare race: if two new starts wait on the same closing copy, one takes the lock and the other still ends with the message. Today both of them fail, so I accept that.

Taking over also means the settings in memory may be stale. `LoadSettings()` ran before the wait, while the closing copy may have saved its settings afterwards. The mode matters most, because `prepareApplicationEnvironment(!isDirectMode())` comes right after this block and decides what is set up for the embedded browser. So I call `LoadSettings()` again once the lock is ours. A repeated call should be harmless, since the bar's `Form_Load` is documented as loading the settings too.

Take a closing copy that the user has just switched to direct mode, and that saves this and ends two seconds after the new start. The present code waits, gets false from `showFirst()`, prints the message and returns 1. The new code gets the same false, but the second `isSecond()` is false, so it reads the settings again, finds `isDirectMode()` true and starts without the browser's set-up. With a stopped process that keeps its lock, the second `isSecond()` is true, and the same text and status 1 come out as before.

The later uses of `instance` need adapting: `listen()` goes through `->`, and the `showRequested` connection takes the address of the contained object. That pointer stays valid, because nothing replaces the object after this block. A test should hold the lock without answering, release it before the wait ends, and check that the new process keeps running with settings written in the meantime. A second test should keep the lock held and expect status 1 with the message. A third should let the first copy answer and expect status 0.

@@ -14,6 +14,8 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 int main(int argc, char *argv[])
 {
@@ -23,14 +25,24 @@
     LoadSettings();
     // Started again on the same settings file: the running copy shows its
     // windows, as a click on its tray icon does, and this one ends.
-    SingleInstance instance(gIniPath);
-    if (instance.isSecond()) {
-        if (instance.showFirst())
+    std::optional<SingleInstance> instance(std::in_place, gIniPath);
+    if (instance->isSecond()) {
+        if (instance->showFirst())
             return 0;
-        const QString message = translateBeforeStart(
-            "CommandLine", QT_TRANSLATE_NOOP("CommandLine", "quendra: another copy runs with %1 but does not answer"));
-        std::fputs(qPrintable(message.arg(gIniPath) + u'\n'), stderr);
-        return 1;
+        // No answer: the other copy hangs, or it was closing when this one
+        // started and has ended meanwhile. The lock tells which: where it is
+        // free by now, this copy takes it and starts in the other's place.
+        instance.emplace(gIniPath);
+        if (instance->isSecond()) {
+            const QString message = translateBeforeStart(
+                "CommandLine",
+                QT_TRANSLATE_NOOP("CommandLine", "quendra: another copy runs with %1 but does not answer"));
+            std::fputs(qPrintable(message.arg(gIniPath) + u'\n'), stderr);
+            return 1;
+        }
+        // The copy that ended may have saved its settings, the mode among
+        // them, after they were read above.
+        LoadSettings();
     }
     prepareApplicationEnvironment(!isDirectMode());
     std::optional<ApplicationStart> starting(std::in_place);
@@ -45,14 +57,14 @@
     installTranslations();
     // The bar may be hidden to the tray; only the close command ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
-    instance.listen();
+    instance->listen();
 
     // The bar owns the playlist window and the dialog: all go before the
     // application, so that an embedded page ends in order.
     frm_Quendra bar;
     QObject::connect(&bar, &frm_Quendra::applicationClosed, &app, [] { QCoreApplication::exit(0); });
     bar.Form_Load();
-    QObject::connect(&instance, &SingleInstance::showRequested, &bar,
+    QObject::connect(&*instance, &SingleInstance::showRequested, &bar,
                      [&bar] { bar.my_frmSysTray_SysTrayMouseDown(1); });
     // Logout, `kill` and Ctrl+C close as the tray menu's Close does.
     EndOfSession endOfSession;
